loadFile can report to a LanguageReadObserver what it meets in a language file, but the language tests check only stored texts, codes, find() and console messages. A wrong line number or a lost report would go unnoticed, although a caller needs both to explain a faulty file to its author.

Please cover those reports: which file line each text came from, including across blocks, blank lines and comments, a missing closing quote, a line too many in a block, and a NUL byte. Lines filled from the master must not be reported as read. Existing checks should stay as they are.

The fixture holds a temporary folder, a CaptureConsole and a LanguageTable, so its tests can look at two results of a load: what the table stores and what the console prints. LanguageTable::loadFile has a third result. It takes an optional LanguageReadObserver pointer and calls lineSet, missingQuote, overfull and stoppedAtNul while it reads. Nothing in the fixture can receive those calls, so a load could report the wrong line, or nothing at all, and the tests would still pass.

The gap matters because the observer exists for a caller that explains a file to somebody, and the interface promises line numbers as a text editor shows them. An error of one line sends the author of a language file to the wrong place. The stored texts cannot reveal such an error, because they are the same whether or not the reported numbers are right.

I want an observer that only records, with the expectations left to the tests. RecordingObserver overrides the four callbacks, keeps the lines of missing quotes and NUL bytes in two vectors, and keeps overfull reports as pairs of block and line. A mock with expectations set before the load is the other option. It would also tie the tests to the order and number of lineSet calls, which the interface does not promise, so plain records that are read after the load suit these tests better.

For lineSet I use a map from language line index to file line, in which a later report for the same index replaces an earlier one. The question a test asks is where the text at a position came from, and the last report answers it. A small method, sourceLine, takes a block and a line within it, as text does, and adds the line to the first field of kLanguageBlocks. It returns 0 when nothing was reported, which cannot be confused with a real line because an editor starts counting at 1.

The observer becomes a fixture member, next to table, so each test starts with an empty one. In the tests that already exist I do not pass it to the loads they make today. Some of those tests check console text, and I do not want their checks to depend on whether an observer is present. Four of them instead read one or more of their files once more at the end, this time with the observer, so the present checks run first and under the same conditions as now.

The position at the end also matters for the indices. The full-block test expects its second file to be language 1, and another load placed between the two existing ones would shift that index. After the last existing check nothing depends on the numbering any more, so the repeated loads are harmless there. They presumably append further languages to the table, and none of the new checks looks at those.

The quote test gives a concrete example. Its present last check finds the console message about a missing second quote in line 6. With the observer the same file must yield exactly one missing-quote entry with the value 6, and the four team texts must come from lines 3, 5, 6 and 7. The jump from 3 to 5 is the useful part, because the empty pair of quotes on line 4 takes no index but still counts as a line of the file.

The full-block test gives the second example. Today over.lng leads to the trac-block message and to "extra" at index 15 of LB_TRAC. In that file the header is line 1, the sixteen fitting texts are lines 2 to 17 and "extra" is line 18. The exact-fit master must therefore give 17 for index 15 and no overfull report, while over.lng must give one report with LB_TRAC and 18. I do not check whether lineSet is also called for the overwriting line, because the interface describes that event through overfull and leaves the other question open.

Fallback needs its own check, since a text can be present without the file containing it. In the first test German has "#2second" at line 1 of LB_TMXM, but deu.lng supplies only "erste" in that block. The repeated load of deu.lng should report file line 2 for the code and file line 5 for "erste", and the next position should have no source. A reader that reported copied master lines as read would fail there, although every stored text would be correct.

The line-feed test contributes two smaller cases. The master with bare line feeds stores no tmxm text, so the observer must have no source for that position after reading it. The long line is cut while being read, yet its text still comes from line 2. I leave out whether the cut line counts as a missing quote: the interface speaks of a line with only one quote, and a line that loses its closing quote by cutting could be argued either way.

Two situations deserve tests of their own. The first is one file with the code on line 1, two tmxm texts on lines 3 and 4, a blank line, a comment, and a trac text on line 8. It shows that headers, blank lines and comments are counted without setting anything, and that the index moves to the right block. Exactly four sources must be recorded, and the other three records must stay empty.

The second is a NUL byte inside a comment on line 3, with a text before it and another after it. The observer must be told line 3, the text on line 2 must be recorded, and the following position must have no source, because the reading stops at the NUL. The file is built by joining strings around a '\0' character, since a plain literal would end at that byte when converted to std::string. I do not assert the return value there, because the interface does not say whether such a file counts as loaded.

Beyond the tests, the comment at the top needs to mention the observer, because its list of what is checked would otherwise be incomplete. The standard headers for the map, the vectors, the pair, the strings and std::size_t should be included directly instead of being relied on through others. The expectations come from the interface and from the checks already present, so they should hold for the program as it stands. A failure would point to a real disagreement between the reader and what it promises its callers.

@@ -2,11 +2,17 @@
  * Checks LanguageTable, which loads .lng files from a folder into numbered languages, the master
  * file at index 0. In each file, the first quoted line gives a three-letter code, and each <xxxx>
  * header starts a block of quoted lines that text(block, index) returns. Each test writes files
- * into a temporary directory and checks the stored texts, the codes, find(), and the messages on
- * the captured console.
+ * into a temporary directory and checks the stored texts, the codes, find(), the messages on the
+ * captured console, and what a LanguageReadObserver is told during a load.
  */
 #include "data/languages.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -16,6 +22,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Keeps what loadFile reports, so that a test can look at it after the load.
+class RecordingObserver final : public LanguageReadObserver {
+public:
+    void lineSet(int index, int line) override { sources[index] = line; }
+    void missingQuote(int line) override { missingQuotes.push_back(line); }
+    void overfull(std::size_t block, int line) override { overfullLines.emplace_back(block, line); }
+    void stoppedAtNul(int line) override { nulLines.push_back(line); }
+
+    // The file line that gave the text at line of block, or 0 when none was reported.
+    int sourceLine(LanguageBlockId block, int line) const {
+        const auto it = sources.find(kLanguageBlocks[block].first + line);
+        return it == sources.end() ? 0 : it->second;
+    }
+
+    std::map<int, int> sources;  // language line index -> file line; the last report wins
+    std::vector<int> missingQuotes;
+    std::vector<std::pair<std::size_t, int>> overfullLines;  // block, file line
+    std::vector<int> nulLines;
+};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -24,6 +50,7 @@
     TempDir dir;
     CaptureConsole console;
     LanguageTable table{console};
+    RecordingObserver observer;
 };
 
 TEST_F(LanguageTest, OtherLanguagesFallBackToTheMasterLineByLine) {
@@ -43,6 +70,12 @@
     // find compares codes case-sensitively, so "DEU" is not found.
     EXPECT_EQ(table.find("deu"), 1);
     EXPECT_EQ(table.find("DEU"), -1);
+
+    // Read once more with an observer: "deu" is on line 2 and "erste" on line 5 of deu.lng.
+    ASSERT_EQ(table.loadFile(dirPath(), "deu.lng", &observer), 0);
+    EXPECT_EQ(observer.sourceLine(LB_CREATOR, 0), 2);
+    EXPECT_EQ(observer.sourceLine(LB_TMXM, 0), 5);
+    EXPECT_EQ(observer.sourceLine(LB_TMXM, 1), 0) << "a master text is not read from this file";
 }
 
 TEST_F(LanguageTest, QuoteRulesAndComments) {
@@ -60,6 +93,14 @@
     EXPECT_EQ(l->text(LB_TEAM, 2), "three, missing end");
     EXPECT_EQ(l->text(LB_TEAM, 3), "four") << "an unknown header is an ordinary line";
     EXPECT_NE(console.output().find("\n\t\tmissing 2nd '\"' in line 6 -> "), std::string::npos);
+
+    // The empty text on line 4 takes no index, but the line is counted.
+    ASSERT_EQ(table.loadFile(dirPath(), "__MASTER.lng", &observer), 0);
+    EXPECT_EQ(observer.sourceLine(LB_TEAM, 0), 3);
+    EXPECT_EQ(observer.sourceLine(LB_TEAM, 1), 5);
+    EXPECT_EQ(observer.sourceLine(LB_TEAM, 2), 6);
+    EXPECT_EQ(observer.sourceLine(LB_TEAM, 3), 7);
+    EXPECT_EQ(observer.missingQuotes, (std::vector<int>{6}));
 }
 
 TEST_F(LanguageTest, FullBlockLoadsSilentlyAndOneMoreReplacesTheLast) {
@@ -78,6 +119,15 @@
     // A seventeenth line warns and overwrites index 15 instead of spilling into the next block.
     EXPECT_EQ(table.language(1)->text(LB_TRAC, 15), "extra");
     EXPECT_EQ(table.language(1)->text(LB_EVEN, 0), "") << "the next block is untouched";
+
+    // The header is line 1, the sixteen fitting texts are lines 2 to 17, "extra" is line 18.
+    ASSERT_EQ(table.loadFile(dirPath(), "__MASTER.lng", &observer), 0);
+    EXPECT_EQ(observer.sourceLine(LB_TRAC, 15), 17);
+    EXPECT_TRUE(observer.overfullLines.empty());
+    ASSERT_EQ(table.loadFile(dirPath(), "over.lng", &observer), 0);
+    ASSERT_EQ(observer.overfullLines.size(), 1u);
+    EXPECT_EQ(observer.overfullLines[0].first, static_cast<std::size_t>(LB_TRAC));
+    EXPECT_EQ(observer.overfullLines[0].second, 18);
 }
 
 TEST_F(LanguageTest, LineFeedsAloneDoNotEndLinesAndLongLinesAreCut) {
@@ -94,12 +144,43 @@
     ASSERT_EQ(table.loadFile(dirPath(), "long.lng"), 0);
     // 241 characters are kept: the opening quote and 240 x, no closing quote
     EXPECT_EQ(table.language(1)->text(LB_TMXM, 0).size(), 240u);
+
+    // The master stores no tmxm text, so none is reported; the cut text comes from line 2.
+    ASSERT_EQ(table.loadFile(dirPath(), "__MASTER.lng", &observer), 0);
+    EXPECT_EQ(observer.sourceLine(LB_TMXM, 0), 0);
+    ASSERT_EQ(table.loadFile(dirPath(), "long.lng", &observer), 0);
+    EXPECT_EQ(observer.sourceLine(LB_TMXM, 0), 2);
 }
 
 TEST_F(LanguageTest, MissingMasterOrFolderFails) {
     EXPECT_EQ(table.loadAll(dirPath()), -1);
     EXPECT_NE(console.output().find("Couldnt read!!!  Terminating."), std::string::npos);
     EXPECT_EQ(table.count(), 0);
+}
+
+TEST_F(LanguageTest, ObserverGetsEditorLineNumbersAcrossBlocks) {
+    // The headers, the blank line 5 and the comment on line 6 set nothing, but all are counted.
+    dir.write("__MASTER.lng",
+              "\"ori\"\r\n<tmxm>\r\n\"first\"\r\n\"second\"\r\n\r\na comment\r\n<trac>\r\n\"track\"\r\n");
+    ASSERT_EQ(table.loadFile(dirPath(), "__MASTER.lng", &observer), 0);
+    EXPECT_EQ(observer.sourceLine(LB_CREATOR, 0), 1);
+    EXPECT_EQ(observer.sourceLine(LB_TMXM, 0), 3);
+    EXPECT_EQ(observer.sourceLine(LB_TMXM, 1), 4);
+    EXPECT_EQ(observer.sourceLine(LB_TRAC, 0), 8);
+    EXPECT_EQ(observer.sources.size(), 4u);
+    EXPECT_TRUE(observer.missingQuotes.empty());
+    EXPECT_TRUE(observer.overfullLines.empty());
+    EXPECT_TRUE(observer.nulLines.empty());
+}
+
+TEST_F(LanguageTest, ObserverIsToldWhereANulByteStopsTheReading) {
+    // The NUL byte is in the comment on line 3, so "after" on line 4 is not read.
+    dir.write("__MASTER.lng",
+              std::string("<tmxm>\r\n\"before\"\r\na comment") + '\0' + "\r\n\"after\"\r\n");
+    table.loadFile(dirPath(), "__MASTER.lng", &observer);
+    EXPECT_EQ(observer.nulLines, (std::vector<int>{3}));
+    EXPECT_EQ(observer.sourceLine(LB_TMXM, 0), 2);
+    EXPECT_EQ(observer.sourceLine(LB_TMXM, 1), 0);
 }
 
 TEST_F(LanguageTest, FirstOfTwoFilesWithTheSameCodeWins) {
